Multiplying two cube lists, or asking whether they meet, compares every cube of the first list with every cube of the second, even when one variable already settles it. If all cubes of the second list require a variable to be 1 and a cube of the first requires 0, that cube still goes through the whole second list just to find clash after clash. Please make the products that don't fit one block, and the meeting test at every width, avoid that work. The resulting cubes, their order and the yes/no answers must stay exactly as they are.

The product is a plain double loop. In and_words and in the long form of list_and_w1, each cube of a is tested against each cube of b, and a clashing pair is dropped with continue. list_meets does the same until it finds a pair that meets. Nothing learned about b as a whole is used, so a cube of a that cannot meet anything in b costs as many tests as b has cubes.

The case is easy to describe. If a literal stands in every cube of b, any cube of a with the opposite literal clashes with all of them. One test against the literals common to b decides that, and it gives the same answer as the inner loop. So I want to collect those literals once before the outer loop and check each cube of a against them first. I call the collecting function list_screen.

The common literals can be kept as a cube of their own, a value half and a care half. I start from the first cube of b, and for each cube I keep only the care bits that are also set in that cube and where the two value bits agree. Value bits may be left over where the care bit has been cleared. That is harmless, because cubes_intersect masks the difference with both care words, and the one-word test does the same. The leftover bits would matter only if this cube were written to a result, and it never is.

Take a small one-word example, written as value/care. Let b hold 010/011 and 110/110. The first cube leaves care at 011. For the second, the values differ in 100, so the care becomes 011 & 110 & ~100, which is 010. The screen is therefore value 010 with care 010: the middle variable must be 1 throughout b. Let a hold 000/010 and 001/001. Today list_and_any tests four pairs: the first cube of a clashes twice, the second clashes with 010/011 and meets 110/110, and the result is the single cube 111/111. With the screen, 000/010 is dropped by one test. 001/001 has no care bit in common with the screen, so it goes on to its two pair tests and produces the same 111/111.

At that size nothing is saved, but the gain grows with the lists. Say a has 20 one-word cubes and b has 10, every cube of b requires some variable to be 0, and 15 cubes of a require it to be 1. That is 200 pairs, more than the 128 one-word cubes of a block, so list_and_w1 takes its long form and makes 200 tests today. With the screen it reads the 10 cubes of b, makes 20 screen tests and then 50 pair tests for the 5 cubes left, assuming no other common literal drops any of those.

The screen has a cost, and I want it bounded. It reads b at most once, and it stops as soon as no common literal is left, which for unrelated lists probably happens after a few cubes. It does not pay when a holds at most one cube, because reading b costs about as much as the inner loop it might save. list_screen therefore returns false right away in that case. The short path in list_and_w1, where two single blocks fit one block through blocks_and_w1, stays without a screen, since its pair count is already capped by cubes_per_block.

I considered the finer version with one set of common literals per block of b, so that single blocks could be skipped. It would catch more, but it needs storage that grows with the length of b, and an allocation inside the product. One set for the whole list fits in two arrays of MAX_NWORDS words on the stack. Screening b against the common literals of a as well would mean marking or copying the surviving cubes of b, and I leave that out for the same reason.

list_meets needs a little more than a check in front of its loop. Its one-word branch goes block by block through blocks_meet_w1, which has no place for a decision per cube of a. Its wider branch uses a run-time W, although list_and_any already goes through with_width. I turn the cube-by-cube loop into a template, meets_words, and instantiate it with 1 for one-word cubes and through with_width otherwise. with_width has no case for 1, so list_meets picks that width itself. One loop then serves all widths, and the word loop has a constant bound for the common small ones.

For one-word lists of several blocks this changes the order in which pairs are looked at. That cannot change the answer, because the function only says whether some pair meets. The price is in the quick cases: when the very first pair meets, today's code stops after one test, while the new code may first read b once if b has a common literal. I accept that, because a negative answer today costs every pair, and bf_meets already settles two single blocks of one-word cubes without calling list_meets.

The boundary cases have to stay as they are. list_and_any accepts a null a or b and returns a single block with count 0, and list_meets gives false for a null list. list_screen checks a before reading its fields, and it returns false when b is null or holds no cube, so the loops then run as they do now. A constant-one cube in b has no care bits, which empties the common set and turns the screen off. A constant-one cube in a passes any screen, as it must.

The contents and order of the product follow directly. The screen only drops a cube of a whose inner loop would have written nothing, and the other cubes run through the same inner loop in the same sequence. slot() is therefore called for the same pairs, and block boundaries fall where they fall now. bf_and builds its function from list_and, so it gets identical lists.

The unit tests already run list_and_any and list_and_w1 on the same operands and check list_meets both on the operands and on a product. A useful addition would give b a literal in every cube, let a contain cubes on both sides of it, and compare the result with a naive pair loop, cube by cube and in order. It should include a b spread over two blocks where the last cube alone breaks the common literal, because a screen that stopped reading too early would lose cubes there. A width above 4 is worth including too, since it takes the run-time path.

@@ -4,20 +4,52 @@
 
 namespace logic {
 
+// Collects into value and care, W words each, the literals that stand in every cube of b. A cube of
+// a that clashes with them clashes with all of b. Returns false when the loops are to run without
+// this test: b has no such literal or no cube, or a has at most one cube, for which reading b here
+// costs as much as the product. The words are then not to be used. A value bit means nothing where
+// its care bit is 0.
+static bool list_screen(const Block* a, const Block* b, int W, Word* value, Word* care) {
+    if (!a || list_at_most_one(a)) return false;
+    while (b && b->count == 0) b = b->next;
+    if (!b) return false;
+    copy_words(value, b->value, W);
+    copy_words(care, b->care, W);
+    for (; b; b = b->next) {
+        const int n = static_cast<int>(b->count);
+        for (int i = 0; i < n; ++i) {
+            const Word* yv = b->value + i * W;
+            const Word* yc = b->care + i * W;
+            Word left = 0;
+            for (int w = 0; w < W; ++w) {
+                care[w] &= yc[w] & ~(value[w] ^ yv[w]);
+                left |= care[w];
+            }
+            if (left == 0) return false;
+        }
+    }
+    return true;
+}
+
 // Multiplies two cube lists pair by pair, and can also tell whether any pair meets without
 // building the product. list_and picks the one-word or the general form from nwords; both take a
 // in the outer loop and b in the inner one, pass over clashing pairs and write the others through
-// a ListWriter. The one-word form leaves small products to blocks_and_w1. The result is a new list
+// a ListWriter. A cube of a that list_screen shows to clash with all of b skips the inner loop.
+// The one-word form leaves small products to blocks_and_w1. The result is a new list
 // that the caller owns.
 template <int FW>
 static Block* and_words(const Block* a, const Block* b) {
     const int W = FW ? FW : nwords;
+    Word bv[MAX_NWORDS];
+    Word bc[MAX_NWORDS];
+    const bool screen = list_screen(a, b, W, bv, bc);
     ListWriter out;
     for (const Block* xb = a; xb; xb = xb->next) {
         const int xn = static_cast<int>(xb->count);
         for (int i = 0; i < xn; ++i) {
             const Word* xv = xb->value + i * W;
             const Word* xc = xb->care + i * W;
+            if (screen && !cubes_intersect(xv, xc, bv, bc, W)) continue;
             for (const Block* yb = b; yb; yb = yb->next) {
                 const int yn = static_cast<int>(yb->count);
                 for (int j = 0; j < yn; ++j) {
@@ -57,12 +89,16 @@
         blocks_and_w1(a, b, out);
         return out;
     }
+    Word bv = 0;
+    Word bc = 0;
+    const bool screen = list_screen(a, b, 1, &bv, &bc);
     ListWriter out;
     for (const Block* xb = a; xb; xb = xb->next) {
         const Word xn = xb->count;
         for (Word i = 0; i < xn; ++i) {
             const Word xv = xb->value[i];
             const Word xc = xb->care[i];
+            if (screen && ((xv ^ bv) & xc & bc)) continue;
             for (const Block* yb = b; yb; yb = yb->next) {
                 const Word yn = yb->count;
                 const Word* yv = yb->value;
@@ -79,24 +115,32 @@
     return out.finish();
 }
 
-// Stops at the first pair that meets, taken block by block with one word per half and cube by cube
-// otherwise. A null list gives false.
-bool list_meets(const Block* a, const Block* b) {
-    const int W = nwords;
-    if (W == 1) {
-        for (const Block* xb = a; xb; xb = xb->next)
-            for (const Block* yb = b; yb; yb = yb->next)
-                if (blocks_meet_w1(xb, yb)) return true;
-        return false;
-    }
+// Stops at the first pair that meets, each cube of a taken against the whole of b unless the screen
+// rules it out. A null list gives false.
+template <int FW>
+static bool meets_words(const Block* a, const Block* b) {
+    const int W = FW ? FW : nwords;
+    Word bv[MAX_NWORDS];
+    Word bc[MAX_NWORDS];
+    const bool screen = list_screen(a, b, W, bv, bc);
     for (const Block* xb = a; xb; xb = xb->next)
-        for (Word i = 0; i < xb->count; ++i)
+        for (Word i = 0; i < xb->count; ++i) {
+            if (screen &&
+                !cubes_intersect(xb->value + i * W, xb->care + i * W, bv, bc, W))
+                continue;
             for (const Block* yb = b; yb; yb = yb->next)
                 for (Word j = 0; j < yb->count; ++j)
                     if (cubes_intersect(xb->value + i * W, xb->care + i * W, yb->value + j * W,
                                         yb->care + j * W, W))
                         return true;
+        }
     return false;
+}
+
+bool list_meets(const Block* a, const Block* b) {
+    // with_width has no case for one word per half.
+    if (nwords == 1) return meets_words<1>(a, b);
+    return with_width([&](auto fw) { return meets_words<decltype(fw)::value>(a, b); });
 }
 
 Block* list_and(const Block* a, const Block* b) {
